When a full disk shows only as a TextOutputStream is closed, Close returns false, but ErrorString describes the abandoned write and not the disk problem. ErrorString should give the device's own reason in that case, so the user knows what to fix.

finish calls flush on the QSaveFile before it commits, because writes are buffered and a full disk may show only then. If that flush fails, the device holds the real reason at that moment. finish then calls cancelWriting, which sets an error of its own on the device, and commit, which closes the device. TextOutputStream::Close asks file_->errorString() only after finish has returned, so the reason from the flush is already gone.

For example, suppose a text of 200 bytes is written to a full disk. The write is likely to succeed, because the bytes fit in the buffer, so failed_ stays false and error_ stays empty. In Close, flush fails with a text such as "No space left on device". Today error_ ends up with Qt's text for a cancelled write, or a generic one, although the header promises that ErrorString tells why. With the new code, error_ gets "No space left on device". Close returns false in both versions, and the old file stays as it was.

The text has to be read inside finish, before cancelWriting, because no later place still has it. Calling flush in Close as well would duplicate the check that finish makes for both kinds of stream. I therefore give finish an optional pointer through which it returns the reason. It defaults to null, so calls that have no use for the text stay as they are. When the flush succeeds but commit fails, the reason has to be read after commit, which is the text that Close reports today. For a plain file device, I read it before close, since closing resets the error text there too.

Close still fills error_ only when it is empty, so a reason saved from an earlier failed write keeps precedence. A test needs a target whose flush fails, such as a very small file system that is already full, which probably makes it awkward to run everywhere. It should pin down that Close returns false, that the old content survives, and that ErrorString gives the reason from the device and not the cancellation text.

@@ -20,19 +20,27 @@
 
 // Finishes a file device: a QSaveFile replaces its target only when everything was written. Writes
 // are buffered, so a full disk may show only when the buffer goes out: that is checked before the new
-// file may replace the old one (the commit alone would not refuse it).
-bool finish(QFileDevice& file, bool keep) {
+// file may replace the old one (the commit alone would not refuse it). On failure, reason, if given,
+// receives the device's error text.
+bool finish(QFileDevice& file, bool keep, QString* reason = nullptr) {
     if (auto* save = qobject_cast<QSaveFile*>(&file)) {
         // cancelWriting makes the commit that follows discard the temporary file, so the target
-        // stays as it was.
+        // stays as it was. It also replaces the error text, which is therefore read first.
         if (!keep || !save->flush() || save->error() != QFileDevice::NoError) {
+            if (reason)
+                *reason = save->errorString();
             save->cancelWriting();
             save->commit();
             return false;
         }
-        return save->commit();
+        const bool replaced = save->commit();
+        if (!replaced && reason)
+            *reason = save->errorString();
+        return replaced;
     }
     const bool ok = file.flush() && file.error() == QFileDevice::NoError;
+    if (!ok && reason)
+        *reason = file.errorString();
     file.close();
     return ok;
 }
@@ -131,9 +139,10 @@
 bool TextOutputStream::Close() {
     if (!closed_) {
         closed_ = true;
-        result_ = finish(*file_, !failed_);
+        QString reason;
+        result_ = finish(*file_, !failed_, &reason);
         if (!result_ && error_.isEmpty())
-            error_ = file_->errorString();
+            error_ = reason;
     }
     return result_;
 }
